In stores whose text uses two-byte characters, the price master dialog can cut fields 1218, 1219 and 1220 through the middle of a character. Typed text is cut at a fixed number of bytes, so the price record can end in half a character, which is then shown again as it stands. When a text is too long for its field, the dialog should keep only the whole characters that fit, following the store's character rule. Half a character already at the end of a stored text should not be shown. Stores with single-byte text should see no difference.

Fields 1218, 1219 and 1220 are kept as texts inside the price record, with room for 10, 4 and 3 bytes and a terminator after each. When an edit of one of them is taken, `UpdateFromEdit` builds `typed` with `text.substr(0, std::min(text.size(), textField->length))`. That counts bytes and does not look at what they mean. `ReadText` has the same view of the record: it takes what `strnlen` finds and returns it unchanged.

This is right for single-byte text, but the store's text may be in a code page where some characters take two bytes. Field 1220 has an odd length, so a text made only of two-byte characters is always split there if it is too long. Fields 1218 and 1219 have even lengths, so they split as soon as an odd number of single-byte characters comes before the two-byte ones. The half that remains is a lead byte with no partner. Whatever reads the record next, probably a scale in the end, has to make sense of it.

Take a store with the Simplified Chinese code page and field 1220, and suppose the typed text is the four bytes D6 D0 B9 FA, which are two characters. At present `typed` becomes D6 D0 B9, and B9 is a stray lead byte in the record. With the new rule, D6 begins a pair that fits in the 3 bytes. B9 begins a pair that needs two bytes where only one is left, so the result is D6 D0. The same happens in 1218 with the letter A followed by five two-byte characters, 11 bytes in all. Today 10 bytes are kept and the last is half a character; the new result is 9 bytes, the A and four whole characters.

The information needed for this is already at hand. The site data given to the form has `m_site.chars`, the store's `CharRule`, and the value lists of the combos are already cut by it with double-byte characters kept whole. It is awkward that the combos respect the rule and the edits beside them do not. Using the same `CharRule` for the texts makes the two agree without asking callers for anything new.

`CharRule` has three ways of saying which bytes begin a pair, and all three have to be honoured. With `OfCodePage` the existing `IsLeadByte` decides from the code page. `From128` stands for the Korean font option, where every high byte except 255 is a lead byte. `From160` is for scale fonts whose pairs begin at 160. A small helper in the unnamed namespace can switch over these three, because asking `IsLeadByte` alone would give the wrong answer for the last two whenever their ranges differ from the code page's.

A tempting shortcut is to cut by bytes as now and then drop the last byte if it looks like a lead byte. That is wrong, because second bytes can fall in the same range as first bytes. In field 1219, the text D6 D0 B9 FA fits its 4 bytes exactly, yet FA lies within 81 to FE and would be dropped, splitting a good character. The only reliable way is to walk from the start, taking one or two bytes at a time and stopping before a character that does not fit. The texts are at most 10 bytes long after the cut, so the cost is irrelevant.

The reading side needs the same treatment, because records may already hold a split character from an earlier cut. If `GetText` returned the stray byte, the view would convert it for display, and the text coming back when the edit loses the focus might differ from the stored one. That would probably change the record although the user typed nothing. With `ReadText` also stopping at whole characters, D6 D0 B9 in 1220 is shown as D6 D0. If D6 D0 comes back, the comparison in `UpdateFromEdit` finds it equal and returns true at once.

One consequence is deliberate: viewing such a record does not repair it. The stray byte stays in the record until the user enters a different text, at which point all length+1 bytes are cleared before the new text is copied in. Repairing it silently would set the modified flag for an action the user did not take. It also matches how `GetText` treats numbers, where clamping affects only the text shown and the stored value is kept.

For the Western and Thai code pages `IsLeadByte` is false for every byte, so under `OfCodePage` each step takes one byte and the cut falls exactly where it does now. The view limits its edits by `GetTextLimit`, which gives these same lengths. Whether that limit counts bytes or characters in the control still has to be checked, but the form should not depend on it, since it is the form that writes the record.

Tests should pin the three examples above: four bytes into 1220 giving two, 11 bytes into 1218 giving nine, and an exactly full 1219 kept complete. Another test should load a record whose 1220 ends in a lone lead byte, check that `GetText` leaves that byte out, and check that passing the shown text back leaves the form unmodified. A case for `From128` and one for `From160` should cover the other branches, and a Western text with high bytes should still be cut at the full length.

@@ -3,7 +3,9 @@
 
 #include "db/plu/PluFieldAccess.h"
 #include "db/site/FieldValueRange.h"
+#include "db/site/TextRules.h"
 #include "db/text/PriceText.h"
+#include "platform/CodePage.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
 
@@ -43,6 +45,8 @@
 // Each text is followed by one terminator byte: 1218 uses bytes 2 to 11 with its terminator at 12,
 // 1219 uses bytes 14 to 17 and 18, and 1220 uses bytes 20 to 22 and 23. Bytes 0 and 1 are left to
 // the in-use test.
+// The lengths count bytes, and a two-byte character takes two of them: 1220 holds one such character
+// and a single-byte one, never the first half of a second.
 constexpr TextField kTextFields[] = {{1218, 2, 10}, {1219, 14, 4}, {1220, 20, 3}};
 
 const TextField* FindTextField(std::uint16_t fieldNo)
@@ -51,12 +55,40 @@
     return found == std::end(kTextFields) ? nullptr : found;
 }
 
-std::string ReadText(const EditRuxPriceForm::Record& record, const TextField& field)
+// Whether `byte` begins a two-byte character under the store's rule.
+bool BeginsPair(const CharRule& chars, std::uint8_t byte)
+{
+    switch (chars.leadBytes) {
+    case CharRule::LeadBytes::From128: return byte >= 128 && byte != 255;
+    case CharRule::LeadBytes::From160: return byte >= 160;
+    case CharRule::LeadBytes::OfCodePage: break;
+    }
+    return IsLeadByte(chars.codePage, byte);
+}
+
+// The whole characters at the start of `text` that fit in `length` bytes. A lead byte at the very
+// end of the text, with no second byte after it, is left out too.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t length, const CharRule& chars)
+{
+    const std::size_t limit = std::min(text.size(), length);
+    std::size_t end = 0;
+    // This walks from the start because a second byte can have the value of a lead byte, so the
+    // last byte alone does not tell whether a character is split.
+    while (end < limit) {
+        const std::size_t size = BeginsPair(chars, static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (size > limit - end) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+std::string ReadText(const EditRuxPriceForm::Record& record, const TextField& field, const CharRule& chars)
 {
     const auto* begin = reinterpret_cast<const char*>(record.data() + field.offset);
     // strnlen stops at the terminator or at the length, so a full field without a terminator still
-    // gives at most length characters.
-    return std::string(begin, strnlen(begin, field.length));
+    // gives at most length bytes.
+    const std::string_view stored(begin, strnlen(begin, field.length));
+    return std::string(CutToWholeCharacters(stored, field.length, chars));
 }
 
 // The upper bound is at least m_min because std::clamp requires lo <= hi; a definition whose max
@@ -164,7 +196,9 @@
 
 std::string EditRuxPriceForm::GetText(const CLabProp& field) const
 {
-    if (const TextField* text = FindTextField(field.m_fieldNo)) return ReadText(Current(), *text);
+    // Half a character at the end of a stored text is not shown; the record keeps its bytes until
+    // another text is entered.
+    if (const TextField* text = FindTextField(field.m_fieldNo)) return ReadText(Current(), *text, m_site.chars);
     // Clamping affects only the text shown; the record keeps its stored value.
     return FormatFixedPoint(GetDecimals(field), GetSeparator(field.m_fieldNo),
                             Clamp(field, GetRuxPriceFieldValue(Current(), field)));
@@ -192,8 +226,10 @@
 bool EditRuxPriceForm::UpdateFromEdit(const CLabProp& field, std::string_view text)
 {
     if (const TextField* textField = FindTextField(field.m_fieldNo)) {
-        const std::string typed(text.substr(0, std::min(text.size(), textField->length)));
-        if (typed == ReadText(Current(), *textField)) return true;
+        // A text too long for the field is cut after its last whole character that fits; for
+        // example, two two-byte characters typed into 1220 leave the first one.
+        const std::string typed(CutToWholeCharacters(text, textField->length, m_site.chars));
+        if (typed == ReadText(Current(), *textField, m_site.chars)) return true;
         // All length+1 bytes, terminator included, are cleared first, so a shorter text leaves no
         // old characters; for example, "FIG" over "APPLES" leaves byte offset+3 at 0.
         std::fill_n(Current().begin() + static_cast<std::ptrdiff_t>(textField->offset), textField->length + 1, 0);
